The mesh shaders repeat by hand what the C++ side already defines: the attribute slots from Attrib and the palette length from kMaxBones. The point light count is spelled three times, and both stages of the mesh, overlay and sky programs list the varyings they pass. When one copy changes alone, nothing fails at compile time; the result is wrong drawing or a link error at run time. Mesh slots and the palette length should follow the C++ constants, and the light count and each program's varyings should be stated once. Drawing must stay the same, though line numbers in shader logs may shift.

The mesh vertex source starts with twelve layout lines whose locations are the literals 0 to 11. Those numbers are the Attrib enum written out a second time: kPosition is 0, kModel0 is 6 and covers four slots, kTint is 10 and kEmissive is 11. The C++ layout functions are meant to work from the enum, while the shader works from the literals, and nothing ties the two together. They agree today only because someone keeps them in agreement.

The bone palette has the same weakness, and the comment above kMeshVs admits it: the length of 32 is written out there and must change together with kMaxBones. The constant lives in the mesh header, which this code already gets through gl_internal.h. A person who raises it there has no reason to open the shader source, so the comment warns only a reader who is already in the right place.

Suppose kMaxBones becomes 48 for a more detailed figure. Under the present lines u_bones is still declared with 32 matrices. The renderer probably uploads as many matrices as the mesh needs, and GL ignores the elements past the end of the array. A vertex with bone index 40 then indexes outside the uniform array, which is undefined. No error is raised on the way, and the figure simply deforms wrongly. With the length taken from kMaxBones, the same change gives a declaration of 48 matrices, and index 40 is valid.

The slots behave alike. If a new per-vertex attribute pushes kTint from 10 to 11 and kEmissive from 11 to 12, the present shader still reads i_tint from 10 and i_emissive from 11. Slot 11 would then carry the tint, so the tint would be used as the emissive colour. When the declaration is generated from the enum, i_tint moves to 11 and i_emissive to 12 with no second step. A wholly new attribute still needs its own entry, because the shader has to know its type and name.

Varyings are a different case, since no C++ constant stands behind them. The vertex stage lists them as out and the fragment stage lists them again as in, and the point-lit ones sit under POINT_LIGHTS in both lists. A type or name that differs between the stages for a varying the fragment stage uses compiles in each stage and fails at link time. The point-lit variants are built on first use, so a mistake in v_world, v_normal or v_base can stay hidden until a point light first appears in a scene.

I want each of these facts in one place. For the mesh attributes that is a table, kMeshAttribs, which pairs an Attrib value with a GLSL type and name. For the varyings it is one table per program, where each entry carries the variant bits it needs. The two array lengths become the defines MAX_BONES and MAX_POINT_LIGHTS, emitted by header() beside the defines that switch the code using them on.

A smaller option is to keep the literals and guard them with a static_assert such as kMaxBones == 32. That turns a silent mismatch into a build error, but it still asks for two changes every time, and it does nothing for the varyings, which exist only inside the strings. Another option is a shared GLSL snippet that uses a macro for in and out. It would work, but the point-lit entries would still need preprocessor blocks, and the slots would need twelve more defines. Tables state both kinds of declaration directly.

The variant test for a varying is (v.needs & variant) == v.needs. An entry with needs 0 passes for every variant, and an entry with kPointLit passes only when that bit is set. For variant 1, which is skinned only, the mesh table gives v_color, v_uv and v_depth. For variant 8 it gives those three followed by v_world, v_normal and v_base. These are the same sets, in the same order, that the present conditional blocks produce.

Taking variant 8 through the vertex stage shows the whole text. Today it is the version line, the POINT_LIGHTS define and then the source with its own layout and out lines. Afterwards it is the version line, POINT_LIGHTS, MAX_POINT_LIGHTS as 4, six out declarations, twelve layout declarations with locations 0 to 11, and then the uniforms and main. GLSL does not care whether the outputs are declared before the inputs, so the compiled program has the same interface.

Order does matter in the fragment stage. GLSL ES has no default float precision there, so the precision statement has to stand before the first in declaration that uses floats. If the generated declarations went in front of a source that still opened with its own precision line, compilation would fail. The precision therefore becomes an argument of the function that joins the parts, and it is written directly after the header. The mesh program keeps highp, because fog distances reach hundreds of metres, and the overlay and sky programs keep mediump.

The overlay slots stay as literals in its own source. They are deliberately different from Attrib, with the uv at 1 and the colour at 2, so deriving them from the enum would be wrong. The sky source also keeps its position at 0 and its colour at 2. Only the varyings of these two programs move into tables, which lets all three programs go through the same assembly step.

The point light count has no constant that this code can reach, so I give it one here, and both arrays and the loop bound use it. The renderer probably has its own limit when it fills u_pointPos and u_pointColor, and that still has to be checked whenever the number changes. At the value 4 the arrays and the loop are exactly what they are today. Raising kMaxBones also has a ceiling, because a mat4 takes four uniform vectors and GLES 3.0 guarantees only 256 of them in the vertex stage.

The public builders keep their signatures and their contract. buildProgram still receives two complete sources and reports failure by returning 0 and setting error, so the renderer's calls need no change. One thing can look different from outside: the generated declarations add lines in front of each source, so a line number in a driver's compile log counts from a different start. The log already counts from a start that varies with the number of variant defines, so nothing should depend on those numbers.

A test needs a GLES 3 context. It should build all sixteen mesh variants, both overlay programs and the sky program, and expect each to link, which covers the precision order and the varying sets. For a mesh program it should compare glGetAttribLocation with the enum, for instance a_position with kPosition, i_m3 with kModel0 + 3 and i_tint with kTint. A rendered frame with a skinned, point-lit mesh, compared with one from before, would confirm that the drawing is unchanged.

@@ -4,25 +4,70 @@
 namespace eng::gl {
 
 namespace {
+
+// What the C++ side and the shaders, or the two stages of one program, have to agree on is stated
+// once here. The declarations are generated from these tables and put in front of the sources
+// below, which use the names without declaring them.
+
+// Length of the point light arrays in kMeshFs, where it is called MAX_POINT_LIGHTS.
+constexpr int kMaxPointLights = 4;
+
+// A vertex attribute: the slot the vertex layout feeds, and the GLSL type and name.
+struct AttribDecl {
+    GLuint slot;
+    const char* decl;
+};
+
+constexpr AttribDecl kMeshAttribs[] = {
+    {kPosition, "vec3 a_position"},
+    {kNormal, "vec3 a_normal"},
+    {kUv, "vec2 a_uv"},
+    {kColor, "vec4 a_color"},
+    {kBoneIndex, "vec4 a_bone"},
+    {kBoneWeight, "vec4 a_weight"},
+    // The instance's model matrix takes four slots, one per column.
+    {kModel0, "vec4 i_m0"},
+    {kModel0 + 1, "vec4 i_m1"},
+    {kModel0 + 2, "vec4 i_m2"},
+    {kModel0 + 3, "vec4 i_m3"},
+    {kTint, "vec4 i_tint"},
+    {kEmissive, "vec4 i_emissive"},
+};
+
+// A value the vertex stage hands to the fragment stage. It exists only in variants that have all
+// the bits in needs; 0 means every variant.
+struct VaryingDecl {
+    int needs;
+    const char* decl;
+};
+
+constexpr VaryingDecl kMeshVaryings[] = {
+    {0, "vec4 v_color"},
+    {0, "vec2 v_uv"},
+    // Metres in front of the eye: linear across a triangle, so fog is exact per pixel.
+    {0, "float v_depth"},
+    {kPointLit, "vec3 v_world"},
+    {kPointLit, "vec3 v_normal"},
+    // The surface colour the point lights scale (black when unlit).
+    {kPointLit, "vec3 v_base"},
+};
+
+constexpr VaryingDecl kOverlayVaryings[] = {
+    {0, "vec2 v_uv"},
+    {0, "vec4 v_color"},
+};
+
+constexpr VaryingDecl kSkyVaryings[] = {
+    {0, "vec4 v_color"},
+};
 
 // Lights each vertex and hands the fragment stage a finished colour. Skinning comes first, in
 // object space, then the instance's model matrix; normals use the inverse transpose so uneven
 // scaling does not tilt them. Ambient blends by the normal's height: a sideways normal (N.y = 0)
 // gets half ground, half sky. i_emissive.a mixes between plain white light (0) and computed light
-// (1). The palette length of 32 is written out here, so it must change together with kMaxBones.
+// (1). Its attributes are declared from kMeshAttribs and its outputs from kMeshVaryings; header()
+// sets MAX_BONES to kMaxBones.
 const char* kMeshVs = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in vec4 a_bone;
-layout(location = 5) in vec4 a_weight;
-layout(location = 6) in vec4 i_m0;
-layout(location = 7) in vec4 i_m1;
-layout(location = 8) in vec4 i_m2;
-layout(location = 9) in vec4 i_m3;
-layout(location = 10) in vec4 i_tint;
-layout(location = 11) in vec4 i_emissive;
 uniform mat4 u_viewProj;
 uniform vec3 u_lightDir;   // towards the light
 uniform vec3 u_lightColor;
@@ -30,15 +75,7 @@
 uniform vec3 u_ambGround;
 uniform vec3 u_eye;
 #ifdef SKINNED
-uniform mat4 u_bones[32];
-#endif
-out vec4 v_color;
-out vec2 v_uv;
-out float v_depth; // metres in front of the eye: linear across a triangle, so fog is exact per pixel
-#ifdef POINT_LIGHTS
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_base; // the surface colour the point lights scale (black when unlit)
+uniform mat4 u_bones[MAX_BONES];
 #endif
 void main() {
     mat4 model = mat4(i_m0, i_m1, i_m2, i_m3);
@@ -75,20 +112,13 @@
 // For ROUND, r is 0 at the uv centre and 1 at the middle of each edge, so corners vanish;
 // u_roundInner must stay below 1, as smoothstep needs rising edges.
 const char* kMeshFs = R"(
-precision highp float; // fog distances reach hundreds of metres
-in vec4 v_color;
-in vec2 v_uv;
-in float v_depth;
 uniform sampler2D u_tex;
 uniform vec3 u_fogColor;
 uniform vec4 u_fog; // start, 1 / (end - start), density, mode (0 off, 1 linear, 2 exp)
 uniform float u_roundInner;
 #ifdef POINT_LIGHTS
-in vec3 v_world;
-in vec3 v_normal;
-in vec3 v_base;
-uniform vec4 u_pointPos[4];   // xyz world, w = 1 / range^2
-uniform vec3 u_pointColor[4]; // colour x intensity
+uniform vec4 u_pointPos[MAX_POINT_LIGHTS];   // xyz world, w = 1 / range^2
+uniform vec3 u_pointColor[MAX_POINT_LIGHTS]; // colour x intensity
 uniform int u_pointCount;
 #endif
 out vec4 o_color;
@@ -98,7 +128,7 @@
     // Smooth to zero at the range: (1 - (d / range)^2)^2, times the surface's facing.
     vec3 n = normalize(v_normal);
     vec3 added = vec3(0.0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
         if (i >= u_pointCount) break;
         vec3 d = u_pointPos[i].xyz - v_world;
         float d2 = dot(d, d);
@@ -134,8 +164,6 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform vec2 u_screen;
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -145,9 +173,6 @@
 
 // With a texture, the vertex colour acts as a tint and its alpha scales the texture's.
 const char* kOverlayFs = R"(
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
 uniform sampler2D u_tex;
 out vec4 o_color;
 void main() {
@@ -165,7 +190,6 @@
 const char* kSkyVs = R"(
 layout(location = 0) in vec2 a_position; // normalised device coordinates
 layout(location = 2) in vec4 a_color;
-out vec4 v_color;
 void main() {
     v_color = a_color;
     gl_Position = vec4(a_position, 1.0, 1.0);
@@ -174,8 +198,6 @@
 
 // Neither fog nor light is applied here; the vertex colours arrive finished.
 const char* kSkyFs = R"(
-precision mediump float;
-in vec4 v_color;
 out vec4 o_color;
 void main() { o_color = v_color; }
 )";
@@ -201,16 +223,55 @@
     return s;
 }
 
-// Both stages must be given the same header, since the defines decide which varyings exist on each
-// side. The #version line has to be the first in the shader, so the sources carry none. Variant 3
-// yields SKINNED and TEXTURED.
+// Opens both stages of a program. The defines decide which code the sources keep and how long their
+// arrays are. The #version line has to be the first in the shader, so the sources carry none.
+// Variant 3 yields SKINNED, MAX_BONES and TEXTURED.
 std::string header(int variant) {
     std::string h = "#version 300 es\n";
-    if (variant & kSkinned) h += "#define SKINNED 1\n";
+    if (variant & kSkinned) {
+        h += "#define SKINNED 1\n";
+        h += "#define MAX_BONES " + std::to_string(kMaxBones) + "\n";
+    }
     if (variant & kTextured) h += "#define TEXTURED 1\n";
     if (variant & kRound) h += "#define ROUND 1\n";
-    if (variant & kPointLit) h += "#define POINT_LIGHTS 1\n";
+    if (variant & kPointLit) {
+        h += "#define POINT_LIGHTS 1\n";
+        h += "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+    }
     return h;
+}
+
+// One line per entry of kMeshAttribs, such as "layout(location = 0) in vec3 a_position;".
+std::string declareMeshAttribs() {
+    std::string s;
+    for (const AttribDecl& a : kMeshAttribs) {
+        s += "layout(location = " + std::to_string(a.slot) + ") in " + a.decl + ";\n";
+    }
+    return s;
+}
+
+// The varyings the variant has, as seen by one stage: direction is "out" for the vertex stage and
+// "in" for the fragment stage.
+template <size_t N>
+std::string declareVaryings(const VaryingDecl (&varyings)[N], int variant, const char* direction) {
+    std::string s;
+    for (const VaryingDecl& v : varyings) {
+        if ((v.needs & variant) == v.needs) s += std::string(direction) + " " + v.decl + ";\n";
+    }
+    return s;
+}
+
+// Puts the generated declarations in front of both sources and builds the program; the result and
+// error are those of buildProgram. precision is the fragment stage's default for floats. GLSL ES
+// has none of its own there, so it must come before the varyings.
+template <size_t N>
+GLuint buildStages(int variant, const VaryingDecl (&varyings)[N], const char* precision,
+                   const std::string& vs, const std::string& fs, std::string& error) {
+    const std::string h = header(variant);
+    const std::string vertex = h + declareVaryings(varyings, variant, "out") + vs;
+    const std::string fragment =
+        h + "precision " + precision + " float;\n" + declareVaryings(varyings, variant, "in") + fs;
+    return buildProgram(vertex, fragment, error);
 }
 
 } // namespace
@@ -247,8 +308,9 @@
 // On failure out.program is 0 and the uniform locations keep their earlier values. The caller owns
 // the program on success.
 bool buildMeshProgram(int variant, MeshProgram& out, std::string& error) {
-    const std::string h = header(variant);
-    out.program = buildProgram(h + kMeshVs, h + kMeshFs, error);
+    // highp, as fog distances reach hundreds of metres.
+    out.program =
+        buildStages(variant, kMeshVaryings, "highp", declareMeshAttribs() + kMeshVs, kMeshFs, error);
     if (!out.program) return false;
     const GLuint p = out.program;
     // A uniform that the variant compiles out gives -1, and GL ignores uploads to -1, so the
@@ -274,8 +336,8 @@
 
 // Without the texture flag u_tex is not used by the shader, so out.tex becomes -1.
 bool buildOverlayProgram(bool textured, OverlayProgram& out, std::string& error) {
-    const std::string h = header(textured ? kTextured : 0);
-    out.program = buildProgram(h + kOverlayVs, h + kOverlayFs, error);
+    const int variant = textured ? kTextured : 0;
+    out.program = buildStages(variant, kOverlayVaryings, "mediump", kOverlayVs, kOverlayFs, error);
     if (!out.program) return false;
     out.screen = glGetUniformLocation(out.program, "u_screen");
     out.tex = glGetUniformLocation(out.program, "u_tex");
@@ -284,8 +346,7 @@
 
 // The sky sources declare no uniforms, so there are no locations to look up.
 bool buildSkyProgram(SkyProgram& out, std::string& error) {
-    const std::string h = header(0);
-    out.program = buildProgram(h + kSkyVs, h + kSkyFs, error);
+    out.program = buildStages(0, kSkyVaryings, "mediump", kSkyVs, kSkyFs, error);
     if (!out.program) return false;
     return true;
 }
